Error handling in the attribute table loader depends on hand-written clean-up. An error inside the block loop has to break instead of returning, a rejected symbol has to be freed on the spot, and the checks after the loop have to skip themselves once something has failed. A new check that returns early would leak the table, the name index or a symbol. Please make these three release themselves on failure, so that an error can return where it is found. Return codes, log texts and the order of the checks must stay as they are.

The loader holds up to three things at once while it parses: the symbol table, the name index for the duplicate check, and the symbol that has just been read. None of them has an owner that the compiler knows about. Who frees what is written down only in comments and in the control flow, and that is the weakness I want to remove.

The clearest sign is the comment after the loop, which says that the error branches must break rather than return because the clean-up sits below them. The loop condition repeats `err == VORA_ERR_NO_ERROR`, and the count check and the location check repeat it again, so that they do nothing after an earlier failure. A reader has to follow `err` through the rest of the function to learn that a failed block really ends the load.

The symbol has its own rules on top of that. `read_and_allocate_attribute_variable` frees it when `bs_skip_symbol_record_blocks` fails. The loop frees it when `validate_attribute_values` refuses it, since it is not in the table yet. After that the table is responsible. These are three answers to one question, and a further check placed between reading and storing would need a fourth.

I want ownership expressed in types local to this code. A small template, `scoped_record`, holds a pointer and frees it through a given function when the scope ends, unless `release()` has handed it on. One instance serves symbols with `bs_symbol_free`, and the other serves tables with `bs_symbol_table_free`. The name index is a value with a release call and not a freed pointer, so it gets its own guard, `scoped_name_index`.

The obvious alternative is to move the loop into a helper and keep one clean-up block in the caller. That would allow returns inside the loop, but the rejected symbol would still need its manual free, and the rule would merely move to another function. A `goto` to a clean-up label has the same limit. Destructors cover all three resources, and the loader's internal header already relies on one: `bs_pending_lines` flushes in its destructor and deletes its copy operations. I follow that shape. A standard smart pointer would also work, but this code otherwise uses the driver's own interfaces, so a few local lines fit better.

`read_and_allocate_attribute_variable` should take the owner as its out parameter. `bs_read_symbol_record_head` sets its output only on success, so it can write straight into `out->record`, which the caller passes in as null. From then on the caller's owner is responsible for the symbol, and a late failure only returns `VORA_ERR_FUNCTION_FAILED`. The explicit free and the final store into `*out` both become unnecessary.

There is one contract to keep in mind here. Today a failure leaves the out pointer null, whereas afterwards a late failure leaves a half-read symbol in the owner. That is harmless, because the loop is where the owner lives, and it returns as soon as it sees the error. The destructor then frees the symbol. The function's comment should say so, to keep anyone from using the record after an error.

In the loop, each symbol owner is declared inside the body, so it ends with its own iteration. On success the symbol is inserted into the name index and then moved into `members[read++]` with `release()`, which empties the owner. Inserting before the move swaps two adjacent steps, but neither depends on the other, and the insert reports no failure. The insert still comes after validation, so a symbol cannot find its own name and be refused as a duplicate.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, so I declare the table owner first and the index guard second. On an error the current symbol goes first if it is still owned, then the index, then the table with the symbols already stored. Today the index is likewise released before the table is freed. The guard is created only after `bs_name_index_init` has succeeded, because a failed init leaves nothing allocated and must not be followed by a release.

One timing does change on the successful path. The index is now released when the function returns, which is after `bs_setup_attribute_streams` has run, and not before it. The index does not own the symbols, so this is safe, and the cost is that its memory lives slightly longer. An extra scope could restore the earlier release, but it would indent the whole loop for no benefit that I can see.

Take a stream that declares 1 attribute but carries two valid `VATT` blocks. At the second block `read` is 1 and equals `declared`. Today `err` receives the mismatch failure, the loop breaks, the index is released, both later checks are skipped because `err` is set, and the table is freed before `err` is returned. With owners the mismatch branch returns `fail` directly, and the index and the table with its one symbol are freed on the way out. Both give `VORA_ERR_FUNCTION_FAILED` and the same log line.

Now take a stream that declares 1 attribute whose values `validate_attribute_values` refuses. Today the branch frees the symbol, records the "outside legal values" failure, breaks, and leaves the rest to the code below. Afterwards the branch is a single return, and the symbol's owner frees it. If the stream instead declares 2 attributes and holds only one valid block, the loop ends normally with `read` at 1, and the count check reports corrupt attribute symbols in both versions.

The hand-over to the program needs care. `po->attribute_symbols` must receive the table through `release()`, otherwise the program would keep a pointer to freed memory. This has to happen before `bs_setup_attribute_streams`, because the comment there promises that the table stays in the program even if the stream setup runs out of memory. With the owner emptied first, that promise holds. The comment above the loader should also tell the next maintainer that an early return is fine.

Tests should pin down the absence of leaks more than the results, which do not change. The allocation test control can fail the n-th allocation and count what is outstanding, so a test can step `fail_at` through a load of a valid table and expect nothing outstanding once the program is reset. The same count should be checked for a surplus block, a refused symbol, a missing block and two attributes that claim the same register. Each of these should also compare the log text and check that `attribute_symbols` stays null.

@@ -13,6 +13,40 @@
 constexpr u32 kInputCells = kInputRegisters * 4;
 /* The smallest "VATT" block: header, a name block and the fixed fields. */
 constexpr u32 kMinAttributeBlock = 8 + 9 + 16;
+
+/* Owns a record while the table is being built. When the scope ends, the record is freed through
+ * Free, unless there is none or release() has handed it on. */
+template <typename T, void (*Free)(T *)>
+struct scoped_record {
+    T *record;
+    explicit scoped_record(T *r) : record(r) {}
+    ~scoped_record()
+    {
+        if (record != nullptr) {
+            Free(record);
+        }
+    }
+    scoped_record(const scoped_record &) = delete;
+    scoped_record &operator=(const scoped_record &) = delete;
+    /* Gives up the record, which then belongs to the caller. */
+    T *release()
+    {
+        T *handed_on = record;
+        record = nullptr;
+        return handed_on;
+    }
+};
+using scoped_symbol = scoped_record<bs_symbol, bs_symbol_free>;
+using scoped_symbol_table = scoped_record<bs_symbol_table, bs_symbol_table_free>;
+
+/* Releases a name index when the scope ends; to be made only once its init has succeeded. */
+struct scoped_name_index {
+    bs_name_index *index;
+    explicit scoped_name_index(bs_name_index *i) : index(i) {}
+    ~scoped_name_index() { bs_name_index_release(index); }
+    scoped_name_index(const scoped_name_index &) = delete;
+    scoped_name_index &operator=(const scoped_name_index &) = delete;
+};
 
 /* Input registers an attribute occupies: [first, end); false for a missing
  * attribute or one without a location, which occupies none. */
@@ -30,14 +64,15 @@
     return true;
 }
 
-vora_err_code read_and_allocate_attribute_variable(bs_stream *block, bs_symbol **out)
-{
-    *out = nullptr;
-    bs_symbol *symbol = nullptr;
-    const vora_err_code err = bs_read_symbol_record_head(block, VATT, 16, &symbol);
+// Reads one record into the caller's empty owner. After a late failure the owner holds a half-read
+// symbol, which must not be used and is freed with the owner.
+vora_err_code read_and_allocate_attribute_variable(bs_stream *block, scoped_symbol *out)
+{
+    const vora_err_code err = bs_read_symbol_record_head(block, VATT, 16, &out->record);
     if (err != VORA_ERR_NO_ERROR) {
         return err;
     }
+    bs_symbol *symbol = out->record;
     // The reads from here on follow the byte order of the record and each moves the stream
     // forward, so they cannot be swapped.
     bs_read_symbol_record_fields(block, symbol);
@@ -46,12 +81,8 @@
     bs_update_symbol_block_size(symbol);
     symbol->location.fragment = -1;
     if (!bs_skip_symbol_record_blocks(block)) {
-        // The symbol belongs to this function until it is stored in the out parameter, so a late
-        // failure has to free it.
-        bs_symbol_free(symbol);
         return VORA_ERR_FUNCTION_FAILED;
     }
-    *out = symbol;
     return VORA_ERR_NO_ERROR;
 }
 
@@ -112,7 +143,8 @@
 
 // Builds the table in a local variable and stores it in the program only once every check has
 // passed, so a failed parse leaves attribute_symbols null. An empty stream is valid and gives a
-// table without attributes.
+// table without attributes. Until the table is stored, scoped owners hold it, the name index and
+// the symbol being read, so an error can return at once from any point.
 vora_err_code __vora_binary_shader_load_attribute_table(bs_program *po, bs_stream *stream)
 {
     VORA_DEBUG_ASSERT_POINTER(po);
@@ -131,28 +163,27 @@
         declared = load_u32_value(stream);
         room = bs_table_room(declared, payload - 4, kMinAttributeBlock);
     }
-    bs_symbol_table *table = bs_symbol_table_alloc(room);
-    if (table == nullptr) {
+    // Declared before the name index, so that the index is released before the symbols it points to.
+    scoped_symbol_table table(bs_symbol_table_alloc(room));
+    if (table.record == nullptr) {
         return VORA_ERR_OUT_OF_MEMORY;
     }
     bs_name_index names;
     if (bs_name_index_init(&names, room) != VORA_ERR_NO_ERROR) {
-        bs_symbol_table_free(table);
         return VORA_ERR_OUT_OF_MEMORY;
     }
+    const scoped_name_index names_owner(&names);
     u32 read = 0;
-    vora_err_code err = VORA_ERR_NO_ERROR;
-    while (err == VORA_ERR_NO_ERROR && bs_stream_bytes_remaining(stream) > 0) {
+    while (bs_stream_bytes_remaining(stream) > 0) {
         bs_stream block;
-        err = bs_create_subblock_stream(stream, &block);
+        vora_err_code err = bs_create_subblock_stream(stream, &block);
         if (err != VORA_ERR_NO_ERROR) {
             bs_set_error(&po->log, "L0001", "Vertex shader is invalid; corrupt SATT datastream detected");
-            break;
+            return err;
         }
         const blocktype tag = bs_peek_header_name(&block);
         if (tag == NO_BLOCK) {
-            err = fail(&po->log, "Vertex shader attribute symbols are corrupt");
-            break;
+            return fail(&po->log, "Vertex shader attribute symbols are corrupt");
         }
         // Blocks of other kinds are ignored. The sub-stream has already been taken from the
         // parent, so the loop moves on to the next block.
@@ -162,40 +193,29 @@
         // Tested before the record is read, so the table never receives more symbols than were
         // declared.
         if (read == declared) {
-            err = fail(&po->log, "Vertex shader corrupt; mismatch between declared and found attributes");
-            break;
-        }
-        bs_symbol *symbol = nullptr;
+            return fail(&po->log, "Vertex shader corrupt; mismatch between declared and found attributes");
+        }
+        scoped_symbol symbol(nullptr);
         err = read_and_allocate_attribute_variable(&block, &symbol);
         if (err != VORA_ERR_NO_ERROR) {
             bs_set_error(&po->log, "L0001", "Vertex attribute symbols are corrupt");
-            break;
-        }
-        if (!validate_attribute_values(symbol, &names)) {
-            // Not yet in the table, so freeing the table at the end would not reach this symbol.
-            bs_symbol_free(symbol);
-            err = fail(&po->log, "Vertex shader attribute symbols are outside legal values");
-            break;
-        }
-        table->members[read++] = symbol;
+            return err;
+        }
+        if (!validate_attribute_values(symbol.record, &names)) {
+            return fail(&po->log, "Vertex shader attribute symbols are outside legal values");
+        }
         // Inserted only after validation; otherwise the symbol would find its own name and count
         // as a duplicate.
-        bs_name_index_insert(&names, symbol);
-    }
-    // Reached from every exit of the loop, so the error branches above must break rather than
-    // return.
-    bs_name_index_release(&names);
-    if (err == VORA_ERR_NO_ERROR && read != declared) {
-        err = fail(&po->log, "Vertex shader attribute symbols are corrupt");
-    }
-    if (err == VORA_ERR_NO_ERROR && declared > 0 && !validate_attribute_locations(table)) {
-        err = fail(&po->log, "Vertex shader attribute locations are corrupt");
-    }
-    if (err != VORA_ERR_NO_ERROR) {
-        bs_symbol_table_free(table);
-        return err;
-    }
-    po->attribute_symbols = table;
+        bs_name_index_insert(&names, symbol.record);
+        table.record->members[read++] = symbol.release();
+    }
+    if (read != declared) {
+        return fail(&po->log, "Vertex shader attribute symbols are corrupt");
+    }
+    if (declared > 0 && !validate_attribute_locations(table.record)) {
+        return fail(&po->log, "Vertex shader attribute locations are corrupt");
+    }
+    po->attribute_symbols = table.release();
     // The program owns the table by now, and it stays there even if the stream setup runs out of
     // memory.
     return bs_setup_attribute_streams(po);
